The slow arc cosine test promises every float in [-1, 1] for each form, but the in-range forms, four and eight lanes at a time, miss the last few floats of each run. Among the missed values are 1.0 and -1.0, the very ends a clamped cosine lands on. A wrong result there would pass unnoticed. Both in-range forms should be compared with acosf on every float of the range, the eight-lane one where the processor has AVX2. The test should also print how many floats each compiled in-range form was given, and fail if one that can run was given too few.

The test walks the bit patterns for each sign in runs of up to `RUN` floats, and stores the acosf values in `expected`. The two in-range checks then step through a run in whole groups: the four-lane loop continues while `i + 4 <= n`, and the eight-lane loop while `i + 8 <= n`. Whatever does not fill a whole group at the end of a run is dropped, and nothing later hands those floats to `arc_cos4_in_range` or `arc_cos8_in_range`.

That is not a rare case, because `RUN` is 4099, chosen on purpose so that it is not a multiple of four. A full run has 1024 groups of four and 3 floats left over, and equally 512 groups of eight and 3 left over. So each full run skips its last three floats in both forms. The choice of 4099 makes sense for a routine that handles its own tail, but the in-range loops have no tail handling at all.

The final run for each sign is the worst one. `last` is 0x3f800000, so with zero included there are 1065353217 patterns per sign, which make 259905 full runs and one run of 2622 floats. In that run the four-lane loop stops after index 2619 and the eight-lane loop after index 2615. Index 2621 holds 1.0 for the first sign and -1.0 for the second, so neither in-range form ever sees an endpoint. In the header, 1.0 is picked out by its own mask and given zero, because the general expression divides zero by zero there. If that mask were broken, these two checks would still report success.

Changing `RUN` to a multiple of eight would be the shortest cure for the full runs, but the last run would still not be a multiple of eight, and `arc_cos_in_place` would lose the awkward lengths that the comment on `RUN` asks for. Starting the last group at `n - 4` or `n - 8` would reach the endpoints, but it compares some floats twice, so one bad value could count twice in `wrong`, and it relies on a run never being shorter than a group. I prefer to let the loops run while `i < n`, load a whole group each time, and compare only the lanes that hold floats of the run.

Loading a whole group at the tail reads past `n`, so `run` needs room after its last float. The last group starts at `n - 1` at the latest, and the widest load takes eight lanes, so seven extra floats are always enough. `expected` needs no extra room, since the comparison stops at `std::min(4, n - i)` or `std::min(8, n - i)` lanes.

The contents of those spare lanes matter too. `run` is overwritten by `arc_cos_in_place`, so in the short last run the floats after index 2621 are arc cosines of the previous run. For negative inputs these exceed 1, while the in-range forms are only meant for lanes within [-1, 1]. The spare lanes are not compared, but I still want the test to respect that condition, so I fill them with 0.0f after each run is built. The fill lies beyond `n`, and `arc_cos_in_place` is given only `n` floats, so its check is unaffected.

With this, the final run of the first sign has a four-lane group at index 2620 with two lanes compared, the float just below 1.0 and 1.0 itself, whose result must match the 0 from acosf. The eight-lane form gets a group at index 2616 with six lanes compared, again ending with 1.0. In a full run, the group at index 4096 has three lanes compared in either form.

The gap does not show because the summary reports only `checked` and `wrong`, and `checked` grows by `n` whatever the in-range loops did. I therefore count the floats each in-range form was actually compared on, print each count, and return 1 if it falls short of `checked`. The eight-lane form is compiled in wherever `QM_ARC_COS8` is defined but runs only with AVX2, so on a processor without it a count of 0 is printed and accepted. The counters may go unused on a platform without SSE2, so they are marked `[[maybe_unused]]`, which is fine since the header already uses `if constexpr`.

The existing comparisons, their messages and the first summary line stay as they are. The newly reached floats should pass, because the lanes perform the same operations in the same order as `arc_cos`: at -1.0 the square root is zero and the lane gives `PI` plus twice `PIO2_LO`, exactly the scalar result. The opening comment should mention the new condition for failure.

@@ -3,7 +3,9 @@
 // AVX2, eight at a time), against the C library's acosf, bit for bit. The
 // program's own arc cosine was made to give the acosf of the GNU C library
 // 2.36; under any other C library the check is skipped (exit 77). Some 2.1
-// billion values: labelled slow.
+// billion values: labelled slow. The test also fails if a form for lanes in
+// [-1, 1] that can run here was not given every one of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +39,12 @@
     return 77;
 #endif
     constexpr int RUN = 4099;  // not a multiple of four, so every lane and the tail take values
-    std::vector<float> run(RUN), expected(RUN);
+    constexpr int WIDEST = 8;  // the most lanes a form takes at a time
+    // Room after the run, so that its last group of lanes can be loaded whole.
+    std::vector<float> run(RUN + WIDEST - 1), expected(RUN);
     uint64_t checked = 0, wrong = 0;
+    // The floats given to arc_cos4_in_range and to arc_cos8_in_range.
+    [[maybe_unused]] uint64_t checked4 = 0, checked8 = 0;
     for (uint32_t sign = 0; sign <= 1; ++sign) {
         const uint32_t last = 0x3f800000u;  // 1.0
         for (uint64_t u = 0; u <= last;) {
@@ -47,26 +53,33 @@
                 run[n] = from_bits(static_cast<uint32_t>(u) | (sign << 31));
                 expected[n] = std::acos(run[n]);
             }
+            // The lanes after the run hold a value in [-1, 1] too, not what
+            // the run before left there (arc cosines, up to pi).
+            std::fill(run.begin() + n, run.begin() + n + WIDEST - 1, 0.0f);
             for (int i = 0; i < n; ++i)
                 if (bits(qm::arc_cos(run[i])) != bits(expected[i]) && wrong++ < 10)
                     std::printf("arc_cos(%a) = %a, acosf %a\n", run[i], qm::arc_cos(run[i]), expected[i]);
 #if defined(__SSE2__)
-            for (int i = 0; i + 4 <= n; i += 4) {
+            for (int i = 0; i < n; i += 4) {
+                const int lanes = std::min(4, n - i);  // those that hold floats of the run
                 float four[4];
                 _mm_storeu_ps(four, qm::arc_cos4_in_range(_mm_loadu_ps(run.data() + i)));
-                for (int l = 0; l < 4; ++l)
+                for (int l = 0; l < lanes; ++l)
                     if (bits(four[l]) != bits(expected[i + l]) && wrong++ < 10)
                         std::printf("arc_cos4_in_range: %a, acosf %a\n", four[l], expected[i + l]);
+                checked4 += static_cast<uint64_t>(lanes);
             }
 #endif
 #if defined(QM_ARC_COS8)
             if (__builtin_cpu_supports("avx2"))
-                for (int i = 0; i + 8 <= n; i += 8) {
+                for (int i = 0; i < n; i += 8) {
+                    const int lanes = std::min(8, n - i);  // those that hold floats of the run
                     float eight[8];
                     arc_cos8_of(run.data() + i, eight);
-                    for (int l = 0; l < 8; ++l)
+                    for (int l = 0; l < lanes; ++l)
                         if (bits(eight[l]) != bits(expected[i + l]) && wrong++ < 10)
                             std::printf("arc_cos8_in_range: %a, acosf %a\n", eight[l], expected[i + l]);
+                    checked8 += static_cast<uint64_t>(lanes);
                 }
 #endif
             qm::arc_cos_in_place(n, run.data());
@@ -78,5 +91,15 @@
     }
     std::printf("%llu floats of [-1, 1], %llu differ from acosf\n", static_cast<unsigned long long>(checked),
                 static_cast<unsigned long long>(wrong));
-    return wrong == 0 ? 0 : 1;
+    bool complete = true;  // every in-range form that can run here had every float
+#if defined(__SSE2__)
+    std::printf("arc_cos4_in_range was given %llu of them\n", static_cast<unsigned long long>(checked4));
+    complete = complete && checked4 == checked;
+#endif
+#if defined(QM_ARC_COS8)
+    // None without AVX2, where the form cannot run.
+    std::printf("arc_cos8_in_range was given %llu of them\n", static_cast<unsigned long long>(checked8));
+    complete = complete && (checked8 == checked || !__builtin_cpu_supports("avx2"));
+#endif
+    return wrong == 0 && complete ? 0 : 1;
 }
